The page-turning helper of the free scan journey does more work the more quarter turns it is asked for. Turning a page back by one quarter costs three full passes over its pixels, plus a copy of the whole page before the first. The two waits that only need the number of thumbnails in the preview also put them in left-to-right order every time they look. Make both cheaper, so that the journey spends its time on the application and not on its own helpers. The turned pages, the thumbnail order used for clicking and the checks stay as they are.

Turned starts by copying the whole page into out and then repeats a single clockwise quarter turn. Each round allocates a fresh buffer, walks every pixel and moves the result back into out. The number of rounds is ((quarterTurns % 4) + 4) % 4, so a request for -1 becomes 3. The counter-clockwise quarter, which looks like the simplest request after +1, is therefore the most expensive one: one copy of the page and three complete passes. The journey clicks kTagRotateRight, so it probably needs exactly this turn to read the page again.

None of the intermediate pages is of any use to the caller. A quarter turn sends (x, y) to (height - 1 - y, x), as the present comment says. Applying that rule twice gives (width - 1 - x, height - 1 - y), and three times gives (y, width - 1 - x), where width and height are those of the page passed in. Each destination is linear in x and y, so it can be described by three numbers: where the first pixel lands, how far the landing place shifts for a step right, and how far it shifts for a step down. With these known, one loop handles every turn.

Take a page 3 wide and 2 high, turned by -1. Today the pixel at (0, 0) goes to (1, 0) on a page 2 wide and 3 high, then to (2, 1) on a page 3 by 2, and finally to (0, 2) on a page 2 by 3. In the new form turns is 3, row is 2 and first is 2 * (3 - 1) = 4, which is column 0 of row 2, the same place. The pixel at (2, 1) starts from 4, gains 1 for its step down and loses 4 for its two steps right. It lands at index 1, which is (1, 0), as the formula demands.

I could add a special case for the counter-clockwise quarter and leave the loop for the rest, but then a half turn would still take two passes and there would be two pieces of geometry to keep in step. I could also walk the destination in order and look up the source. That has the same strided access on the other side, so it gains nothing obvious. Reading the source front to back lets a plain pointer advance by three bytes, and only the destination needs an index.

Some details have to survive. Zero turns must still return the page whole, including its xDpi, so that case returns early. For any other turn the present code builds a new Page and carries over only kind, which leaves xDpi at its default of 0; the new code does the same. An empty page never enters the inner loop. The landing index can step below zero after the last pixel of a row, so I keep it as a signed ptrdiff_t and form a pointer from it only when a pixel is written.

The second cost is smaller but sits inside polling. Both waits call Thumbnails just to compare its size with 3 or 2, and waitForMap evaluates its predicate on each reading of the map. Thumbnails sorts, and its comparison calls RectOf on both JSON objects each time. The order has no influence on the size, so that work is thrown away on every poll.

I separate the lookup by class from the sorting, and the two waits count the unsorted result. Thumbnails builds on the same lookup, so the class name stays in one place, and the clicks and the drag still get the strip from left to right. Dropping the sort from Thumbnails itself would be wrong, because those callers index into it by position.

No expectation or timeout has to change. For Turned, a test should pin down a small page with distinct pixels and unequal sides for turns of 0, 1, 2 and -1, checking width, height and every pixel against the mapping. The unequal sides matter, since a square page would hide a swapped width and height. The two waits are already covered by the journey itself, which cannot proceed until the counts of 3 and 2 are met.

@@ -27,25 +27,27 @@
 };
 constexpr int kTagFreeFileName = 5007;
 
-// The page turned by quarter turns clockwise.
+// The page turned by quarter turns clockwise, each pixel moved once however many the turns.
 acceptance::Page Turned(const acceptance::Page& page, int quarterTurns)
 {
-    acceptance::Page out = page;
-    for (int turn = 0; turn < ((quarterTurns % 4) + 4) % 4; ++turn) {
-        acceptance::Page next;
-        next.kind = out.kind;
-        next.width = out.height;
-        next.height = out.width;
-        next.rgb.resize(out.rgb.size());
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                // (x, y) goes to (height - 1 - y, x).
-                const size_t from = (size_t(y) * size_t(out.width) + size_t(x)) * 3;
-                const size_t to = (size_t(x) * size_t(next.width) + size_t(next.width - 1 - y)) * 3;
-                std::copy_n(out.rgb.begin() + ptrdiff_t(from), 3, next.rgb.begin() + ptrdiff_t(to));
-            }
-        }
-        out = std::move(next);
+    const int turns = ((quarterTurns % 4) + 4) % 4;
+    if (turns == 0)
+        return page;
+    acceptance::Page out;
+    out.kind = page.kind;
+    out.width = turns == 2 ? page.width : page.height;
+    out.height = turns == 2 ? page.height : page.width;
+    out.rgb.resize(page.rgb.size());
+    // Where the page's first pixel lands, and the shift for a step right and for a step down.
+    const ptrdiff_t row = out.width;
+    const ptrdiff_t first = turns == 1 ? row - 1 : turns == 2 ? row * out.height - 1 : row * (out.height - 1);
+    const ptrdiff_t right = turns == 1 ? row : turns == 2 ? -1 : -row;
+    const ptrdiff_t down = turns == 1 ? -1 : turns == 2 ? -row : 1;
+    const uint8_t* from = page.rgb.data();
+    for (int y = 0; y < page.height; ++y) {
+        ptrdiff_t to = first + y * down;
+        for (int x = 0; x < page.width; ++x, from += 3, to += right)
+            std::copy_n(from, 3, out.rgb.data() + to * 3);
     }
     return out;
 }
@@ -57,10 +59,16 @@
                                   acceptance::OcrText(page, kRenderDpi));
 }
 
+// The thumbnails of the preview strip in the map's order, for the waits that only count them.
+std::vector<QJsonObject> UnsortedThumbnails(const WidgetMap& map)
+{
+    return map.ofClass(QStringLiteral("KdPreviewThumbnailView"));
+}
+
 // The thumbnails of the preview strip, left to right.
 std::vector<QJsonObject> Thumbnails(const WidgetMap& map)
 {
-    std::vector<QJsonObject> views = map.ofClass(QStringLiteral("KdPreviewThumbnailView"));
+    std::vector<QJsonObject> views = UnsortedThumbnails(map);
     std::sort(views.begin(), views.end(),
               [](const QJsonObject& a, const QJsonObject& b) { return RectOf(a).x() < RectOf(b).x(); });
     return views;
@@ -85,7 +93,7 @@
     ASSERT_TRUE(pel.waitForMap(
         [](const WidgetMap& map) {
             const auto finish = map.tagged(kTagFinish);
-            return Thumbnails(map).size() == 3 && finish && finish->value(QStringLiteral("enabled")).toBool();
+            return UnsortedThumbnails(map).size() == 3 && finish && finish->value(QStringLiteral("enabled")).toBool();
         },
         300.0))
         << pel.describe();
@@ -96,7 +104,7 @@
     ASSERT_TRUE(pel.clickTag(kTagRotateRight));
     pel.desk().click(CentreOf(Thumbnails(pel.map())[1]));
     ASSERT_TRUE(pel.clickTag(kTagDeletePage));
-    ASSERT_TRUE(pel.waitForMap([](const WidgetMap& map) { return Thumbnails(map).size() == 2; }, 30.0));
+    ASSERT_TRUE(pel.waitForMap([](const WidgetMap& map) { return UnsortedThumbnails(map).size() == 2; }, 30.0));
     {
         const std::vector<QJsonObject> strip = Thumbnails(pel.map());
         pel.desk().drag(CentreOf(strip[1]), RectOf(strip[0]).topLeft() + QPoint(4, RectOf(strip[0]).height() / 2));
